In the simulated network, shutdown succeeds on any open socket and changes nothing: send still works afterwards, and the printer never learns that the host has finished, so a test cannot exercise an orderly close. We want shutdown to end the chosen direction. Calls in that direction should fail with WSAESHUTDOWN, and a printer that still answers should close once its output is out. A byte arriving after the receiving side ended should reset the connection. A bad direction, an unconnected socket or a broken connection should be reported as errors. Code that loads ws2_32.dll at run time should find the function too.

The present shutdown does not even name its second parameter. It passes the fault point, takes the lock and returns 0 if ConnOf finds the socket, otherwise SOCKET_ERROR. The direction the caller asks for is dropped, and nothing in the connection records that the call was made. Its own comment says as much: the state of the connection does not change.

That makes the usual orderly close impossible to rehearse. A host that has sent its last byte calls shutdown with SD_SEND and then reads until recv gives 0. Here the first step has no consequence, so the printer's side never closes because of it. A later send is accepted too, which hides a bug that a real stack would expose.

A concrete case shows the gap. At tick 1000 the host sends a status request whose one-byte answer is due at 1001, then calls shutdown(s, SD_SEND). Today the call returns 0 and no close is scheduled. With the new lines, shutdown sets sendShut and runs Update, which finds one byte on its way and puts the close at 1001. A poll for reading then reports POLLRDNORM at 1001, and once the byte has been read it reports POLLHUP.

I need two facts per connection, one for each direction, so Conn gets sendShut and recvShut. One flag would not do, because SD_SEND must leave reading intact, which is the whole point of a half-close. Both start false and are only ever set, so a repeated call for the same direction on a healthy connection simply succeeds again.

The effect on the printer belongs in Update, not in shutdown itself. A printer for which Deaf holds, because it has vanished or is half-open, cannot see the end of the host's input and must not close in answer to it. If the decision were taken once inside shutdown, such a printer would never close after coming back. Update is where the connection is brought up to date with the clock, so testing sendShut, finPending and Deaf there lets the close follow as soon as the printer answers again.

The time of that close follows a rule that CloseConnection already has: behind the last byte on its way, or now if there is none. I move the rule into a small helper, FinishOutput, and use it from both places. Otherwise the same two assignments would exist twice and could drift apart. For CloseConnection the result is the same as before, since the helper sets the same two fields from the same values.

In Update the helper must run after the loop that moves due bytes into the queue. By then arrivals holds only bytes still in the future, so an empty arrivals really means that the close is due now. The finPending test keeps an already scheduled close at its time; without it, each later Update would push finAt forward to the current tick whenever arrivals is empty.

The receiving direction needs a different rule. Winsock documents that after SD_RECEIVE on a TCP socket, data already queued or arriving later resets the connection, because no call may read it any more. So when recvShut is set and the queue is not empty, Update sets reset and clears both queues. If four unread bytes are queued when the host calls shutdown(s, SD_RECEIVE), the call still returns 0, but the connection is reset at once. A following poll for POLLRDNORM gives 0x0103, that is POLLRDNORM with POLLERR and POLLHUP. Today the same poll gives 0x0100, and the four bytes remain readable.

SD_BOTH combines the two rules without extra code. If nothing is on its way, the printer closes at the current tick. If a reply is still coming, its first byte to arrive finds the receiving side closed and causes the reset. The reset test therefore comes first in Update and returns, so that a connection already reset gets no orderly close as well.

In send and recv, the new test stands directly after the test for being connected. A direction the host itself has ended is the caller's mistake, and WSAESHUTDOWN names it more precisely than the state the connection happens to be in. In recv the test sits inside the loop, because another thread may call shutdown while a blocking recv is asleep. The call ends with NotifyAll for the same reason.

That wake-up only helps if the sleeper's condition becomes true, which is where Events comes in. I treat both readiness flags as meaning that the matching call would not wait. An ended receiving side therefore reports POLLRDNORM when asked, and an ended sending side reports POLLWRNORM even if a deaf printer has filled the window, since send now fails at once there instead of returning WSAEWOULDBLOCK. Whether WSAPoll on Windows sets exactly these flags after a local shutdown I have not established; this is the consistent reading for a simulated wait, and it avoids a waiter that sleeps forever.

The call also has to refuse what it cannot do. A direction other than SD_RECEIVE, SD_SEND or SD_BOTH gives WSAEINVAL, and a socket without a completed connection gives WSAENOTCONN. A reset connection gives WSAECONNRESET, and one that keep-alive has given up gives WSAETIMEDOUT. This is a visible change, since these cases return 0 today. The known caller of shutdown, the monitor's HTTP server, passes SD_SEND and ignores the result, so it should not be affected.

The table in RegisterWinsock lists recv and setsockopt but not shutdown, so code that resolves its entry points at run time could not reach it at all. The network port loads its Winsock functions that way. I add the entry next to recv. Nothing that resolves names today changes, because the existing entries stay as they are.

Tests should pin the orderly close first: send a request, shut down sending, read the full answer, then get 0 from recv, with a further send failing with WSAESHUTDOWN. A second test should make the printer half-open before the shutdown, check that no close comes, and then let it answer again and see the close. Others should cover SD_RECEIVE with bytes queued and with bytes arriving later, SD_BOTH on a quiet connection, and each refused call with its error code. A test of CloseConnection with output still on its way would guard the shared helper.

@@ -154,6 +154,11 @@
   // Current must test this flag as well as the weak pointer.
   bool hostClosed = false;
   std::size_t held = 0;  // host bytes the printer did not take
+  // The directions the host has ended with shutdown; neither is ever taken back. `sendShut` makes
+  // send fail and tells the printer that no more input comes, which it answers by closing its own
+  // side once its output is out. `recvShut` makes recv fail and turns any byte that still arrives
+  // into a reset, because no call may read it any more.
+  bool sendShut = false, recvShut = false;
 };
 
 }  // namespace
@@ -226,7 +231,16 @@
 }
 bool Deaf(const Conn& c) { return c.peer && (c.peer->vanished || c.peer->halfOpen); }
 
-// Moves the printer's output into the current connection and what is due into its queue.
+// Closes the printer's side behind the last byte on its way: with that byte due at 1500 and the
+// call made at 1200, the host sees the close at 1500. Callers move the due bytes out of `arrivals`
+// first, so an empty one means that the close is due now.
+void FinishOutput(Conn& c, DWORD now) {
+  c.finPending = true;
+  c.finAt = c.arrivals.empty() ? now : c.arrivals.back().at;
+}
+
+// Moves the printer's output into the current connection and what is due into its queue, and then
+// applies what a shutdown by the host brings about.
 void Update(Conn& c, DWORD now) {
   if (!c.peer) return;
   NetPrinter::Core& p = *c.peer;
@@ -257,6 +271,20 @@
     c.queue.push_back(c.arrivals.front());
     c.arrivals.pop_front();
   }
+  // A connection that is already reset gets no orderly close as well.
+  if (c.reset) return;
+  // Winsock resets a TCP connection when data is queued or arrives after the host has ended the
+  // receiving side. Bytes still on their way do nothing until the first of them is due.
+  if (c.recvShut && !c.queue.empty()) {
+    c.reset = true;
+    c.queue.clear();
+    c.arrivals.clear();
+    return;
+  }
+  // The printer answers the end of the host's input with a close of its own. One that is deaf does
+  // not notice the end, so the question is asked again at every update and the close follows when
+  // the printer answers again. A close already scheduled keeps its time.
+  if (c.sendShut && !c.finPending && !Deaf(c)) FinishOutput(c, now);
 }
 
 // The next moment at which something about the connection changes.
@@ -294,10 +322,12 @@
   SHORT r = 0;
   // Readable is reported beside an error, so a reader can fetch what came before a reset. A plain
   // close shows as POLLHUP only when the queue is empty.
-  if (!c.queue.empty()) r |= POLLRDNORM;
+  // Ready means that the call would not wait. A direction ended by shutdown is therefore ready
+  // too, as recv or send then fails at once; this also wakes a recv that was already waiting.
+  if (!c.queue.empty() || c.recvShut) r |= POLLRDNORM;
   if (c.reset || Dead(c, now)) r |= POLLERR | POLLHUP;
   else if (PeerClosed(c, now) && c.queue.empty()) r |= POLLHUP;
-  else if (c.held < kWindow || !Deaf(c)) r |= POLLWRNORM;
+  else if (c.held < kWindow || !Deaf(c) || c.sendShut) r |= POLLWRNORM;
   // Error and hang-up flags are reported whether or not they were asked for; read and write
   // readiness only on request.
   return static_cast<SHORT>(r & (wanted | POLLERR | POLLHUP | POLLNVAL));
@@ -395,10 +425,7 @@
     // Must come before `finPending` is set, because output taken from the model after that is
     // discarded.
     Update(*c, now);
-    c->finPending = true;
-    // The close follows the last byte on its way: with that byte due at 1500 and the call made at
-    // 1200, the host sees the close at 1500.
-    c->finAt = c->arrivals.empty() ? now : c->arrivals.back().at;
+    FinishOutput(*c, now);
   }
   NotifyAll();
 }
@@ -462,6 +489,7 @@
                   {"WSAPoll", reinterpret_cast<FARPROC>(&::WSAPoll)},
                   {"send", reinterpret_cast<FARPROC>(&::send)},
                   {"recv", reinterpret_cast<FARPROC>(&::recv)},
+                  {"shutdown", reinterpret_cast<FARPROC>(&::shutdown)},
                   {"setsockopt", reinterpret_cast<FARPROC>(&::setsockopt)},
                   {"getsockopt", reinterpret_cast<FARPROC>(&::getsockopt)},
                   {"ioctlsocket", reinterpret_cast<FARPROC>(&::ioctlsocket)},
@@ -669,6 +697,9 @@
   Update(*c, now);
   if (length < 0 || (!data && length)) return SocketFail(WSAEFAULT);
   if (!Connected(*c, now)) return SocketFail(WSAENOTCONN);
+  // Comes before the state of the connection: sending after the host itself has ended this
+  // direction is the caller's mistake, whatever has happened to the connection since.
+  if (c->sendShut) return SocketFail(WSAESHUTDOWN);
   if (c->reset) return SocketFail(WSAECONNRESET);
   if (Dead(*c, now)) return SocketFail(WSAETIMEDOUT);
   // This holds from the moment a close is scheduled, even if earlier output is still arriving.
@@ -700,6 +731,9 @@
     const DWORD now = GetTickCount();
     Update(*c, now);
     if (!Connected(*c, now)) return SocketFail(WSAENOTCONN);
+    // Tested in every round, because another thread may end this direction while the call waits.
+    // No unread byte is passed over here: Update has turned any such byte into a reset.
+    if (c->recvShut) return SocketFail(WSAESHUTDOWN);
     // Queued bytes come before any error or close, so the host reads everything that arrived
     // before learning how the connection ended.
     if (!c->queue.empty()) {
@@ -722,11 +756,32 @@
   }
 }
 
-// Only checks the handle; the state of the connection does not change.
-int shutdown(SOCKET s, int) {
+// Ends one direction of the connection, or both. The handle stays open and still has to be closed
+// with closesocket. After SD_SEND the host can read the rest of the printer's output and then gets
+// 0 from recv, which is the orderly way to end a connection.
+int shutdown(SOCKET s, int how) {
   if (Fault("shutdown")) return SOCKET_ERROR;
   Guard g(Mutex());
-  return ConnOf(s) ? 0 : SOCKET_ERROR;
+  auto c = ConnOf(s);
+  if (!c) return SOCKET_ERROR;
+  // The directions are the numbers 0, 1 and 2, not flags: SD_BOTH is not SD_RECEIVE | SD_SEND.
+  if (how != SD_RECEIVE && how != SD_SEND && how != SD_BOTH) return SocketFail(WSAEINVAL);
+  const DWORD now = GetTickCount();
+  Update(*c, now);
+  // A connect still in progress has no direction to end yet. A broken connection is reported with
+  // the same errors that send gives for it.
+  if (!Connected(*c, now)) return SocketFail(WSAENOTCONN);
+  if (c->reset) return SocketFail(WSAECONNRESET);
+  if (Dead(*c, now)) return SocketFail(WSAETIMEDOUT);
+  if (how != SD_RECEIVE) c->sendShut = true;
+  if (how != SD_SEND) c->recvShut = true;
+  // Applies the consequences at this tick: the printer's close is scheduled from now, and bytes
+  // left unread reset the connection. The call itself succeeds even then.
+  Update(*c, now);
+  // Threads asleep in WSAPoll or recv on this socket may have to return, or to wake earlier for
+  // the close.
+  NotifyAll();
+  return 0;
 }
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
